When a check in the particle and trail tests fails, the output is often just two numbers. It does not say which simulation step went wrong, how old the live particles are, or which trail points are left. The undrawn-frames test also looks only after its third frame, so it cannot say when something first moved. Failures of the count checks should show the state of the system or trail, and checks made in loops should name the step or frame. The existing expectations must stay as strict as they are.

These tests work with counts that can be worked out by hand, so when one fails, the useful question is which step or which element is responsible. At present most failures do not answer it. In the pool test, the bound of 16 is checked after every simulated step, but a failure prints only the actual count against 16. The ten steps run the same line, so nothing in the output tells the first step from the tenth.

The trail test has the same weakness. After Sample(1.35f), the check expects two points and carries no message at all. Suppose expiry wrongly kept the point from 0.3 s: today the failure says 3 where 2 was expected, and I would have to rerun under a debugger to learn which point survived. With the points written out, the same failure reads "3 of 4 points: z 3 at 0.3 s, z 4 at 0.4 s, z 5 at 0.5 s", and the culprit is the first entry.

The undrawn-frames test hides the moment of the fault rather than the state. It runs three frames and only then compares the particle count, the first particle's z and the number of trail points. A trail that recorded one point in the first undrawn frame and a trail that recorded one in the third both end with two points, so both produce the same output. A change that is undone before the third frame ends is not noticed at all.

I want one way to describe each component, used wherever a count is judged, instead of a separate hand-written message at every check. Two overloads of a small local function do this. For a particle system, Describe gives the live count against the pool size, whether it is playing and emitting, and the range of ages. For a trail, it gives the count against the capacity and then each point's z and time. Only z is worth printing, because the trail test moves the car along z alone.

The age range earns its place because a wrong particle count has two quite different causes. Either particles were not emitted, or they died at the wrong time. In the pool test the lifetime is 0.5 s, so after the final Simulate(0.6f) any survivor with an age above 0.5 points at expiry, while a very young one points at emission that continued after Stop. The bare count cannot separate these two cases.

Describing a failed state needs some care, because the state may break the very rule under test. If the count ever exceeds the pool, which is exactly what the EXPECT_LE check looks for, walking particleCount() entries would read past the end of the storage. I therefore limit the walk to the smaller of the count and maxParticles(). With 17 particles reported in a pool of 16, the text says "17 of 16 particles" and the ages come from the 16 entries that exist. The trail needs no such limit, since GetPoint takes its index modulo the capacity, so a count that is too large repeats points but stays inside the ring.

An empty system needs a branch too, because minmax_element over an empty range gives iterators that must not be dereferenced. The age part is written only when there is at least one readable particle, so an empty system reads "0 of 16 particles" followed by its flags. An empty trail simply prints its count, since the loop over its points does not run.

The cost of building these strings does not matter for passing runs. The GoogleTest macros put the streamed message in the failure branch, so Describe runs only when its check has failed. That is also why I stream it rather than storing a description before each check. A SCOPED_TRACE in the loops would be an alternative for the step number, but its message is built on every pass, and the step number fits just as well into the message of the check itself.

For the undrawn frames, I move the three comparisons inside the loop, directly after Frame(). The third pass makes the same comparisons that are made after the loop today, so nothing is loosened, and the first two passes add the same expectation for the earlier frames. This should hold for the program as it stands, because with drawing off a particle system moves nothing and a trail records nothing in its Update. The isPlaying() check stays after the loop, since it concerns the play state at the end of the run.

As an example, take a trail that wrongly kept sampling while drawing was off. The car moves to z 1, 2 and 3, and the minimum distance is zero, so the trail would end with four points. Today the single failure compares 4 with 1. With the comparison inside the loop, the first failure is labelled "undrawn frame 1" and lists two points, z 0 and z 1, which shows at once that sampling never stopped.

The existing explanations, such as the one about a full pool skipping new particles, stay in the output, with the description after them. The one-shot test gets the same treatment: a count other than 20 after the cycle now comes with the flags, so it is clear whether the system was still playing. I leave EXPECT_FALSE(ps.isEmitting()) alone, because it names a single flag and its failure already says everything. IsAlive() is different: it is true either while playing or while particles remain, so its failures benefit from seeing both.

No new test case is needed to cover the descriptions themselves, as they affect only the text of a failure. What should be confirmed is that the file builds with the added standard headers and that the four tests still pass. Temporarily changing one expected count, for instance the 2 after expiry, is a quick way to read the resulting text once.

@@ -5,6 +5,10 @@
  * then checks that a process reset switches it back on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/process_state.h"
 #include "platform/render/particle_system.h"
@@ -17,6 +21,35 @@
 
 class ParticleTest : public RenderTest {};
 
+// Describe puts the state behind a failed check into words. It is streamed after the check, so it
+// runs only on failure.
+std::string Describe(const ParticleSystem& ps) {
+  std::ostringstream out;
+  out << ps.particleCount() << " of " << ps.maxParticles() << " particles, "
+      << (ps.isPlaying() ? "playing, " : "not playing, ")
+      << (ps.isEmitting() ? "emitting" : "not emitting");
+  // A count beyond the pool is one of the possible failures, so reading stops at the pool's end.
+  const int readable = std::min(ps.particleCount(), ps.maxParticles());
+  if (readable > 0) {
+    const auto [youngest, oldest] =
+        std::minmax_element(ps.particles(), ps.particles() + readable,
+                            [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    out << ", aged " << youngest->age << " to " << oldest->age << " s";
+  }
+  return out.str();
+}
+
+// Lists the points from the oldest to the newest. The tests move along z, so only z is given.
+std::string Describe(const TrailRenderer& trail) {
+  std::ostringstream out;
+  out << trail.positionCount() << " of " << trail.capacity() << " points";
+  for (int i = 0; i < trail.positionCount(); ++i) {
+    const TrailPoint& p = trail.GetPoint(i);
+    out << (i == 0 ? ": " : ", ") << "z " << p.position.z << " at " << p.time << " s";
+  }
+  return out.str();
+}
+
 TEST_F(ParticleTest, PoolIsBoundedAndNeverReallocated) {
   ParticleSystem& ps = GameObject::Create("Sparks").AddComponent<ParticleSystem>(16);
   // Each 0.1 s step asks for 100 particles from a pool of 16, so the pool fills in the first step.
@@ -27,18 +60,18 @@
   const Particle* pool = ps.particles();
   for (int i = 0; i < 10; ++i) {
     ps.Simulate(0.1f);
-    EXPECT_LE(ps.particleCount(), 16);
-    EXPECT_EQ(ps.particles(), pool);
+    EXPECT_LE(ps.particleCount(), 16) << "after step " << i + 1 << ": " << Describe(ps);
+    EXPECT_EQ(ps.particles(), pool) << "the pool was reallocated in step " << i + 1;
   }
-  EXPECT_EQ(ps.particleCount(), 16) << "a full pool skips new particles";
+  EXPECT_EQ(ps.particleCount(), 16) << "a full pool skips new particles; " << Describe(ps);
 
   ps.Stop();
   EXPECT_FALSE(ps.isEmitting());
-  EXPECT_TRUE(ps.IsAlive()) << "stopping lets live particles finish";
+  EXPECT_TRUE(ps.IsAlive()) << "stopping lets live particles finish; " << Describe(ps);
   // Longer than the 0.5 s lifetime, so even a particle born in the last step is gone.
   ps.Simulate(0.6f);
-  EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_EQ(ps.particleCount(), 0) << "every particle has outlived 0.5 s; " << Describe(ps);
+  EXPECT_FALSE(ps.IsAlive()) << "stopped and empty; " << Describe(ps);
 }
 
 TEST_F(ParticleTest, EmissionRateAndOneShotCycle) {
@@ -51,10 +84,11 @@
   // Outlasts the 1.5 s simulated here, so the particle count equals the number emitted.
   ps.SetStartLifetime(10.0f);
   for (int i = 0; i < 10; ++i) ps.Simulate(0.05f);  // 0.5 s
-  EXPECT_EQ(ps.particleCount(), 10) << "20 per second, with the fraction carried between steps";
+  EXPECT_EQ(ps.particleCount(), 10)
+      << "20 per second, with the fraction carried between steps; " << Describe(ps);
   for (int i = 0; i < 20; ++i) ps.Simulate(0.05f);  // past the 1 s cycle
-  EXPECT_EQ(ps.particleCount(), 20);
-  EXPECT_FALSE(ps.isPlaying()) << "a one-shot cycle ends after its duration";
+  EXPECT_EQ(ps.particleCount(), 20) << "one cycle emits 20 in all; " << Describe(ps);
+  EXPECT_FALSE(ps.isPlaying()) << "a one-shot cycle ends after its duration; " << Describe(ps);
 }
 
 TEST_F(ParticleTest, TrailRingDropsOldAndExpiredPoints) {
@@ -68,17 +102,17 @@
     // z = 2 to 5, taken at 0.2 to 0.5 s.
     trail.Sample(0.1f * i);
   }
-  ASSERT_EQ(trail.positionCount(), 4) << "bounded by the ring";
-  EXPECT_EQ(trail.GetPoint(0).position.z, 2.0f);
-  EXPECT_EQ(trail.GetPoint(3).position.z, 5.0f);
+  ASSERT_EQ(trail.positionCount(), 4) << "bounded by the ring; " << Describe(trail);
+  EXPECT_EQ(trail.GetPoint(0).position.z, 2.0f) << "the oldest point kept; " << Describe(trail);
+  EXPECT_EQ(trail.GetPoint(3).position.z, 5.0f) << "the newest point; " << Describe(trail);
   trail.Sample(0.5f);
-  EXPECT_EQ(trail.positionCount(), 4) << "standing still adds nothing";
+  EXPECT_EQ(trail.positionCount(), 4) << "standing still adds nothing; " << Describe(trail);
   trail.Sample(1.35f);  // points from before 0.35 s expire
   // The points from 0.2 and 0.3 s are too old; those from 0.4 and 0.5 s stay.
-  EXPECT_EQ(trail.positionCount(), 2);
+  EXPECT_EQ(trail.positionCount(), 2) << "points older than 1 s expire; " << Describe(trail);
   trail.SetEmitting(false);
   trail.Sample(5.0f);
-  EXPECT_EQ(trail.positionCount(), 0);
+  EXPECT_EQ(trail.positionCount(), 0) << "old points expire without emission; " << Describe(trail);
 }
 
 // A run that draws nothing leaves particles and trail points alone in its
@@ -93,19 +127,22 @@
   trail.SetMinVertexDistance(0.0f);
   Frame();
   const int particles = ps.particleCount();
-  ASSERT_GT(particles, 0);
-  ASSERT_EQ(trail.positionCount(), 1);
+  ASSERT_GT(particles, 0) << "a drawn frame emits; " << Describe(ps);
+  ASSERT_EQ(trail.positionCount(), 1) << "a drawn frame records; " << Describe(trail);
   const Vector3 first = ps.particles()[0].position;
 
   RenderDriver::SetDrawing(false);
   for (int i = 0; i < 3; ++i) {
     car.transform().SetPosition({0, 0, 1.0f + i});
     Frame();
+    // Checked in each frame, so a failure names the first one that moved or recorded something.
+    EXPECT_EQ(ps.particleCount(), particles) << "undrawn frame " << i + 1 << ": " << Describe(ps);
+    EXPECT_EQ(ps.particles()[0].position.z, first.z)
+        << "undrawn frame " << i + 1 << ": " << Describe(ps);
+    EXPECT_EQ(trail.positionCount(), 1) << "undrawn frame " << i + 1 << ": " << Describe(trail);
   }
-  EXPECT_EQ(ps.particleCount(), particles);
-  EXPECT_EQ(ps.particles()[0].position.z, first.z);
-  EXPECT_EQ(trail.positionCount(), 1);
-  EXPECT_TRUE(ps.isPlaying()) << "the play state is the game's; only the particles stop";
+  EXPECT_TRUE(ps.isPlaying())
+      << "the play state is the game's; only the particles stop; " << Describe(ps);
 
   ResetProcessState();
   EXPECT_TRUE(RenderDriver::drawing());
